When we replace an existing file, the new one takes over the owner, group and permission bits, but the user's extended attributes are silently lost. Tags and comments that people set in their file manager vanish as soon as we save a desktop entry or a settings file, although only the text was meant to change.

Replacing an existing file should carry its attributes in the `user.` namespace over to the new file. Attributes that cannot be read or stored must not make the save fail, because the text matters more. New files and attributes in other namespaces behave as before.

`replaceTarget` never writes into the existing file. It creates a temporary file, writes the text, lets `takeOver` apply the old file's `stat` data, and renames the temporary file over the target. The result is a new inode, so anything attached to the old inode survives only if it is copied on purpose. `Target` carries just the path and an optional `struct stat`, and a `stat` says nothing about extended attributes. They are therefore dropped on every replacement, and no error is reported.

This matters because of which files pass through here. Callers use `replaceFile` for the desktop's bookmarks, a login item, file manager entries and the settings file, and all of these can lie in folders that a user browses and tags. File managers commonly store tags and comments as `user.` attributes, so an ordinary save discards something the user typed in by hand.

I could avoid the loss by truncating and rewriting the old file in place, but that would give up the guarantee that the path names either the whole old or the whole new file. Copying the attributes onto the temporary file keeps the rename scheme intact. The natural place to collect them is where `findTarget` sets `target.old`, since the target is known to be a regular file by then. `Target` gets a vector of attributes that is empty by default, so a path where nothing exists yet carries none.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: labels are assigned by policy, and access lists interact with the permission bits that `takeOver` already deals with. Copying those would be a different decision with its own failure modes. The `user.` names are plain data that no part of the kernel interprets, so copying them verbatim is safe.

Both the name list and each value have a length that is unknown in advance, and the calls share one protocol: size zero asks for the length, and a second call fetches the bytes. A small template, `readSized`, covers both uses. A length of zero needs its own branch, because a second call with an empty buffer would again be a size query rather than a read. If a value grows between the two calls, the second one fails and that attribute is skipped. If it shrinks, the string is resized to what actually arrived.

Order is important when the attributes are stored. Setting a `user.` attribute needs write permission according to the file's current mode, even through an open descriptor. If the old file has mode 0444, an ordinary owner could no longer set anything once `takeOver` has run. For an existing target the temporary file starts with 0600, so the attributes have to go on before that step. I also set them before `writeToDisk`, because its sync then probably covers them together with the text; its implementation should be checked to confirm that it uses a full `fsync`.

Failures in this step are ignored deliberately. A filesystem may have no extended attributes, it may lack room for them, or the writer may be allowed to replace a file that it cannot read. In each of these cases the save succeeds today and must go on succeeding, so `userAttributes` returns what it could read and `setAttributes` ignores the result of `fsetxattr`. That has a consequence for `errno`: a failed open must be reported before `setAttributes` can overwrite the value. This is why the `isOpen` check gets its own return, with the same `fileError` task and path as the combined condition uses.

Take a file whose attribute `user.xdg.tags` holds `work`, and replace its text with `new`. Under the present lines the path ends up with the text `new` and no `user.xdg.tags`. Under the new lines, `target.attributes` holds one entry with the name `user.xdg.tags` and the four-byte value `work`, and the temporary file has it before the rename. If the same file also has a `security.selinux` label, the name list is 31 bytes long. The loop starts at 0, takes the first name, moves on to 14, sees a name without the `user.` prefix and skips it.

A test should set a `user.` attribute on a file, replace the file and read the attribute back, and it should do the same with an empty value and with a value that contains a null byte. A file with mode 0444 pins down the order relative to `takeOver`. The test has to skip itself where the temporary folder's filesystem refuses such attributes. Replacing a file that has no attributes should still succeed as it does now.

Two limits are worth knowing. An attribute that describes the content, such as a stored checksum, is carried over too and may then be out of date, just as it would be after an in-place write. The calls come from `sys/xattr.h` with their Linux signatures, which probably suits the program's targets, but a port to another system would have to adapt them.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace nimbrel {
 
@@ -64,6 +66,61 @@
     bool _isRenamed = false;
 };
 
+// An extended attribute, such as the tags that a file manager keeps with a file.
+struct Attribute
+{
+    std::string name;
+    std::string value;
+};
+
+// All that `fetch` has to give: it tells the size when asked for no bytes. Nothing when it fails.
+template <typename Fetch>
+std::optional<std::string> readSized(const Fetch &fetch)
+{
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    if (size == 0)
+        return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = fetch(bytes.data(), bytes.size());
+    if (length < 0)
+        return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(length));
+    return bytes;
+}
+
+// The attributes that belong to the user, not to the system, as far as they can be read.
+std::vector<Attribute> userAttributes(const std::string &path)
+{
+    std::vector<Attribute> attributes;
+    const auto names = readSized([&path](char *data, std::size_t size) {
+        return ::llistxattr(path.c_str(), data, size);
+    });
+    if (!names)
+        return attributes;
+    // A null character ends each name.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        auto value = readSized([&path, &name](char *data, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), data, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// What the filesystem doesn't take is left out: the text matters more.
+void setAttributes(int descriptor, const std::vector<Attribute> &attributes)
+{
+    for (const auto &[name, value] : attributes)
+        static_cast<void>(::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0));
+}
+
 // The new file gets the old one's owner, group and permission bits, so that a folder stays its
 // owner's when root writes. Who may not give files away, and filesystems that know no owners or
 // bits, keep what they have.
@@ -83,6 +140,7 @@
 {
     std::string path;
     std::optional<struct stat> old;
+    std::vector<Attribute> attributes = {}; // the old file's
 };
 
 // Nothing, with errno, when what is there can't be replaced.
@@ -102,6 +160,7 @@
         return std::nullopt;
     }
     target.old = status;
+    target.attributes = userAttributes(target.path);
     return target;
 }
 
@@ -113,7 +172,11 @@
     const std::string folder = folderOfPath(target.path);
     // Nobody may read the new file who may not read the old one, at no time.
     TemporaryFile file(pathIn(folder, ".nimbrel-" + *name + ".tmp"), target.old ? 0600 : mode);
-    if (!file.isOpen() || !writeToDisk(file.descriptor(), text) ||
+    if (!file.isOpen())
+        return fileError("write", target.path, errno);
+    // Before the old permission bits are there, which may forbid it.
+    setAttributes(file.descriptor(), target.attributes);
+    if (!writeToDisk(file.descriptor(), text) ||
         (target.old && !takeOver(file.descriptor(), *target.old)) || !file.renameTo(target.path))
         return fileError("write", target.path, errno);
     // The new file is there; that a crash doesn't bring the old one back can't be promised.
